Several checks in the expense and transfer form tests can pass although the thing they name went wrong. The check that no type picker opens while browsing cannot fail: a picker that did open would block the run instead. The first expense line's type is not verified, the stored lines are only counted, and a bank look-up that finds nothing goes unnoticed where it happens. Please make these tests fail promptly, at the step that broke, and compare the saved bills with what the tables hold. The existing checks stay, and the forms do not change.

The weakest check is the last one in the expense test. It double-clicks the type column in browse state and then expects `QApplication::activeModalWidget()` to be null. The type picker is a modal dialog, so if the form wrongly opened it, `gdDetailDblClick` would not return until the dialog closed. By the time the expectation runs, there is no modal window in either case.

With the form working, the present lines read null and pass. With a form that opens the picker while browsing, no handler has been set for it, so the call probably sits in the dialog's event loop and the test hangs. The expectation never gets to report anything. I want that second case to be an ordinary failure with a line number.

A zero-interval `QTimer` started just before the double click solves this. If the click returns directly, no event loop runs, the timer never fires, and the answer is false. If a picker opens, its own event loop fires the timer, which notes the modal window and closes it, so the click returns and the check fails. I look for an active modal window inside the timer, so a stray `processEvents` without a dialog does not count as an opening.

I considered setting up `onModal` with a handler that fails the test. That handler would still be waiting after a correct run, and whether the modal driver tolerates this has to be checked in its own code. A local timer that dies with its scope leaves nothing behind. The null check on `activeModalWidget()` stays next to the new one, since it costs nothing.

The opposite problem exists where a picker is expected. `pickType` only registers a handler, and its expectations about the kind and the code live inside that handler. If the double click opens no picker, none of them run and the test simply goes on. Counting the handled pickers in the fixture turns this into a clear statement: one after the double click, two after the space key, and still two after the double click in browse state. `pickType` therefore can no longer be static, which does not matter to its calls inside the test bodies.

The line checks before the save look at row 1 only, where they expect `运输费` and `001002`. Row 0 receives its type through a different route, the double click, yet nothing compares it with `001001`. I check both rows by position, because which row received which type is the point at that moment. The result of `setCurrentRow` is asserted as well, so the comparison cannot quietly read another row.

In the loop that enters the amounts, the results of `setValue` and `Post` are dropped. A refused value would only surface later as a wrong total. `setValue` returns false when the data set is not in an edit state or the value is refused, so asserting it also covers a failed `Edit`. The data set's `errorText()` goes into the message, which gives the reason at the line that failed.

After the save, the test checks the balance of 850, the head amount of 150 and a count of 2 detail rows. Suppose the amounts were stored the wrong way round, 50 on `001001` and 100 on `001002`. The total is still 150, the balance is still 850 and the count is still 2, so the present lines pass. Once the bill is read again and each line is looked up by its type code, `001001` shows 50 where 100 is expected, and the test fails.

For that I use the document's own `reopen`, which reads the bill under its current key, and I require `hasBill` so that an empty result does not slip through. Direct SQL on `C_ExpenseDetail` would be the alternative, but it would tie the test to column names that these lines do not establish. The line data set already offers `IETypeCode`, `IETypeName` and `Amount`. I find the lines with `Locate` after the re-read, because the stored order is not what this check is about.

`HeadLookups::run` returns true only when a row was taken, and the tests ignore that. The comment in the expense test also says that the scripted selection answers with code 01. The test queues no answers, and an empty script answers nothing, so the code has to be found by the look-up itself. I correct the comment and assert the result for the bank look-ups. The later balances depend on those banks, so a working program must return true there. The payment method is different: no balance here depends on it, so I leave that call unasserted instead of claiming more than these lines support.

The refused transfer checks the message and the `Edit` state but says nothing about the accounts. I add that bank 1 still holds 1000 and bank 2 still holds 2000. The first figure alone would be weak evidence, because moving 500 from bank 1 to bank 1 gives 1000 - 500 + 500 = 1000 even if it were booked. So I also require `IsNewBill()`, which stays true only while the new bill is waiting for its save.

For the accepted transfer, I compare the amount editor with 500, as the expense test does with 150, and then read the bill again. The in bank's name must come back as `工商银行` from the head data set, not only from the editor that was just used for typing. The re-read comes after the screenshot in both tests, so the grabbed picture still shows the form as the save left it.

The helper that re-reads the bill uses fatal assertions, and those only leave the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well and does not go on to search an empty data set. Both backends run the same cases. Since the changes only read state or check results that used to be dropped, what the tests type, save and expect so far remains as it is.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace jxc::test {
 
@@ -42,16 +43,46 @@
         EXPECT_TRUE(form->grab().save(QDir(dir).filePath(name)));
     }
     // The picker of the type tree answers with this code.
-    static void pickType(const QString& code) {
+    void pickType(const QString& code) {
         // Registers a handler for the next tree picker; it must be set before the action that
-        // opens the picker. It checks that the picker shows the income and expense kind, selects
-        // the code and picks it.
-        onModal<TfrmTreeEditBase>([code](TfrmTreeEditBase& picker) {
+        // opens the picker. It counts the picker in m_picks, checks that it shows the income and
+        // expense kind, selects the code and picks it.
+        onModal<TfrmTreeEditBase>([this, code](TfrmTreeEditBase& picker) {
+            ++m_picks;
             EXPECT_EQ(picker.kind(), TypeTreeKind::IE);
             EXPECT_TRUE(picker.selectCode(code));
             picker.pick();
         });
     }
+    // Runs the action; true when it opened a modal window. The timer fires only in an event loop, so
+    // in that of such a window, and closes it: an unexpected picker fails a check instead of blocking.
+    template <class Action> static bool opensModal(Action action) {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        watch.start(0);
+        action();
+        return opened;
+    }
+    // Reads the saved bill of the form again, so that the checks after it see what the tables hold.
+    void rereadBill(TfrmBill& form) {
+        ASSERT_TRUE(form.document()->reopen()) << error();
+        ASSERT_TRUE(form.document()->hasBill()) << "the saved bill is not found again";
+        settle();
+    }
+    // One of the lines has this type, with its name and this amount.
+    static void expectLine(DataSet& lines, const QString& code, const QString& name, double amount) {
+        ASSERT_TRUE(lines.Locate("IETypeCode", code)) << "no line of type " << code.toStdString();
+        EXPECT_EQ(lines.FieldByName("IETypeName").AsString(), name);
+        EXPECT_DOUBLE_EQ(lines.FieldByName("Amount").AsFloat(), amount);
+    }
+
+    int m_picks = 0; // type pickers opened and answered so far
 };
 JXC_INSTANTIATE_BACKENDS(CashFormTests);
 
@@ -61,26 +92,32 @@
     form->action("acNew")->trigger();
     EXPECT_EQ(QApplication::focusWidget(), form->dbePayTypeName());
     EXPECT_FALSE(form->dbeAmount()->isEnabled()) << "the amount is the lines' total";
-    // Both head look-ups answer with code 01 through the scripted selection.
+    // Both head look-ups get code 01 as typed; the scripted selection has no answers, so a code that
+    // is not found takes no row.
     form->headLookups()->run(*headLookupSpec(5), "01", &m_selection);
-    form->headLookups()->run(*headLookupSpec(6, "BankName"), "01", &m_selection);
+    ASSERT_TRUE(form->headLookups()->run(*headLookupSpec(6, "BankName"), "01", &m_selection));
 
     DataSet& lines = *form->dtsDetail();
     // The first line's type by double click, the second's by the space key in the type column.
     pickType("001001");
     form->gdDetailDblClick(0, "IETypeName");
+    ASSERT_EQ(m_picks, 1) << "the double click opened no picker";
     pickType("001002");
     BillGrid* grid = form->gdDetail();
     // The space key on row 1's type column opens the picker just as the double click on row 0 did.
     grid->setCurrentIndex(grid->gridModel()->index(1, grid->columnOfField("IETypeName")));
     key(grid, Qt::Key_Space, " ");
+    ASSERT_EQ(m_picks, 2) << "the space key opened no picker";
     for (const auto& [row, amount] : {std::pair{0, 100.0}, std::pair{1, 50.0}}) {
         ASSERT_TRUE(lines.setCurrentRow(row));
         lines.Edit();
-        lines.FieldByName("Amount").setValue(amount);
-        lines.Post();
+        ASSERT_TRUE(lines.FieldByName("Amount").setValue(amount)) << lines.errorText().toStdString();
+        ASSERT_TRUE(lines.Post()) << lines.errorText().toStdString();
     }
-    lines.setCurrentRow(1);
+    ASSERT_TRUE(lines.setCurrentRow(0));
+    EXPECT_EQ(lines.FieldByName("IETypeName").AsString(), "房租水电");
+    EXPECT_EQ(lines.FieldByName("IETypeCode").AsString(), "001001");
+    ASSERT_TRUE(lines.setCurrentRow(1));
     EXPECT_EQ(lines.FieldByName("IETypeName").AsString(), "运输费");
     EXPECT_EQ(lines.FieldByName("IETypeCode").AsString(), "001002");
 
@@ -93,8 +130,14 @@
     EXPECT_EQ(num("select count(*) from C_ExpenseDetail"), 2);
     grab(form.get(), "expense.png");
 
+    // Each stored line keeps its own type and amount, which the total and the count do not show.
+    ASSERT_NO_FATAL_FAILURE(rereadBill(*form));
+    expectLine(lines, "001001", "房租水电", 100);
+    expectLine(lines, "001002", "运输费", 50);
+
     // Browsing: no picker opens.
-    form->gdDetailDblClick(0, "IETypeName");
+    EXPECT_FALSE(opensModal([&form] { form->gdDetailDblClick(0, "IETypeName"); }));
+    EXPECT_EQ(m_picks, 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -110,17 +153,22 @@
     form->action("acNew")->trigger();
     EXPECT_EQ(QApplication::focusWidget(), form->dbeOutBankName());
     // Out and in bank both get code 01, so the save is refused and the form stays in editing.
-    form->headLookups()->run(*headLookupSpec(6, "OutBankName"), "01", &m_selection);
-    form->headLookups()->run(*headLookupSpec(6, "InBankName"), "01", &m_selection);
+    ASSERT_TRUE(form->headLookups()->run(*headLookupSpec(6, "OutBankName"), "01", &m_selection));
+    ASSERT_TRUE(form->headLookups()->run(*headLookupSpec(6, "InBankName"), "01", &m_selection));
     typeText(form->dbeAmount(), "500");
     form->action("acSave")->trigger();
     settle();
     EXPECT_EQ(m_msgs.lastText(), "转出帐户与转入帐户不能相同！ ");
     EXPECT_EQ(form->billState(), BillState::Edit);
+    // A transfer from bank 1 to itself would leave its balance alone, so the bill must also still be
+    // waiting for its save.
+    EXPECT_TRUE(form->IsNewBill());
+    EXPECT_DOUBLE_EQ(bank(1), 1000);
+    EXPECT_DOUBLE_EQ(bank(2), 2000);
 
     // With bank 02 as the target, 500 moves across: bank 1 goes 1000 - 500 = 500, and bank 2 goes
     // 2000 + 500 = 2500.
-    form->headLookups()->run(*headLookupSpec(6, "InBankName"), "02", &m_selection);
+    ASSERT_TRUE(form->headLookups()->run(*headLookupSpec(6, "InBankName"), "02", &m_selection));
     form->action("acSave")->trigger();
     settle();
     ASSERT_EQ(form->billState(), BillState::Browse) << m_msgs.lastText().toStdString();
@@ -128,7 +176,12 @@
     EXPECT_DOUBLE_EQ(bank(2), 2500);
     EXPECT_EQ(form->dbeInBankName()->text(), "工商银行");
     EXPECT_FALSE(form->gdDetail()->isEnabled());
+    EXPECT_EQ(form->dbeAmount()->text().toDouble(), 500);
     grab(form.get(), "transfer.png");
+
+    // The stored head names the target bank too, not just the editor it was typed into.
+    ASSERT_NO_FATAL_FAILURE(rereadBill(*form));
+    EXPECT_EQ(form->dtsMaster()->FieldByName("InBankName").AsString(), "工商银行");
 }
 
 } // namespace jxc::test
